The bit-run checks drive only StoreBitRun, which takes one bit per callback call. StoreBitRunBytewise, which can also take eight pixels in one call, gets no direct check here, so a fault in how it asks for whole bytes would show up only indirectly, if at all. Please hold it to the same pixel-by-pixel checks over the same runs and backgrounds. The tests should also pin down when it asks for a byte rather than for single bits, in which order, and that a byte is stored as handed over. StoreBitRun's present checks must stay as strict as they are.

One of the checks on bare byte rows goes through a helper, StoreRun, which fills a row with old bits, draws a run of pseudo-random bits and lets StoreBitRun store them. The only callback it passes is a lambda that returns r.bits[r.calls++], so each call yields exactly one pixel. StoreBitRunBytewise takes a second callback that supplies eight pixels as one byte, and the helper has no way to pass one.

That matters because StoreBitRun is a thin layer over StoreBitRunBytewise: it supplies a byte callback that composes eight single bits. The existing checks therefore reach the bytewise code, but a caller of StoreBitRun cannot tell whether a given bit was asked for singly or as part of a byte. If the bytewise function took single bits where it promises a byte, the stored row and the pixel count would be unchanged and today's checks would still pass.

The most useful thing to reuse is the existing loop over run positions, seeds and fills. It already covers runs inside one byte, runs that end at bit 0, exact whole bytes and longer runs, and it compares every pixel of the row with either the run's bit or the old bit. I want both functions to go through that same loop, so I turn the test body into a function, ExpectRunsStored, that takes the way the pixels are fed, and call it from two short tests. The StoreBitRun test keeps its name and its cases.

Copying the loop into a second test would also work, but then a new run position would have to be added in two places. Replacing StoreBitRun with the bytewise function in the helper would be shorter still, but it would drop the loop's direct coverage of the one-callback form. A two-valued enum, Feed, passed to StoreRun keeps both, and it reads better at the call sites than a bare bool.

The counter needs some care. Today calls is both the number of callback calls and the index of the next bit, and these agree only because each call hands out one pixel. Take the run 5..18, which has 14 pixels. With single bits the callback runs 14 times and the check against x_last - x_first + 1 holds. With bytes, pixels 8 to 15 come from one call, so there are three single calls, one byte call and three single calls: seven calls for 14 pixels. A plain call count would give 7 where the check wants 14.

So I split the two meanings. The integer becomes pixels, which counts the pixels handed out and indexes the next one, and the comparison with the run length uses it. For StoreBitRun each call still advances it by one, so the check is exactly as strict as before: one call too many or too few still gives the wrong number. For the bytewise function the same line says that each pixel is handed out once, whichever callback delivers it.

The calls themselves go into a string, with 'b' for a single bit and 'B' for a byte. I prefer that to two separate counters because it records the order as well. For 5..18 the expected record is "bbbBbbb", whereas counters of six and one would also accept a byte taken first. A string also makes a failure message easy to read. It needs the standard string header, which I include explicitly.

The byte callback in StoreRun reads its eight pixels straight from r.bits instead of calling next. If it went through next, each byte would also add eight 'b' letters and the record would no longer describe what the function under test asked for. It shifts the byte left once per pixel, so the first of the eight pixels ends up in bit 7, which matches the convention that the leftmost pixel is the most significant bit.

On top of the shared loop I want a table of runs with their expected call records written by hand. The interesting entries are the near misses. The run 0..6 starts at bit 7 but does not reach bit 0, so it takes seven single bits, and so does 1..7, which ends at bit 0 but misses bit 7. The run 7..8 touches two bytes and fills neither, giving "bb". Moving one end turns the answer around: 0..7 gives "B" and 7..15 gives "bB". I write these out rather than compute them, because a formula in the test could repeat the same boundary mistake as the code.

A second test uses fixed byte values and does not depend on the helper at all. Over the row 0xAA, 0xAA, 0xAA, 0x5A, the run 5..18 with single bits of 1 and a byte of 0xC1 must give 0xAF, 0xC1, 0xEA, 0x5A. Mirrored, 0xC1 would be 0x83, so a reversed byte fails there. It also shows that the byte past the run keeps its value.

The same test then stores the byte-aligned run 8..31 over a row of 0x5A, handing over 0x12, 0x34 and 0x56. The first of these is chosen on purpose: all its set bits are already set in 0x5A, so a store that merely ORs its byte in would leave 0x5A and be caught. The bytes on both sides must stay 0x5A, and the single-bit callback must not be called at all, because no byte of this run is partial.

The last case checks that the two callbacks continue one sequence. It sets every third pixel of the run 1..20, so pixels 1, 4, 7, 10, 13, 16 and 19 are set and the row becomes 0x49, 0x24, 0x90. An alternating pattern would have period two, which divides eight, so exchanging whole bytes could go unnoticed. With period three each byte of the pattern differs. The shared counter must end at 20, the length of the run.

Here the byte callback can simply call next eight times, because the case looks at the pixel sequence and records no calls. If the function asked for the byte before finishing the first partial byte, the first seven pixels would come from the wrong part of the sequence and the first stored byte would no longer be 0x49.

The opening comment has to change too, since it says that StoreBitRun alone is driven on bare rows and that one bit is taken per pixel. The new text names both functions and says how each takes its pixels. The expectations follow from the contract stated for the bytewise function: the byte callback serves the bytes that the run fills from bit 7 to bit 0, and the single-bit callback serves the rest.

@@ -1,6 +1,8 @@
 /*
- * Checks bilevel drawing in two layers. StoreBitRun is first driven on bare byte rows: it must
- * take one bit from its callback per pixel, in order, and keep the bits around the run.
+ * Checks bilevel drawing in two layers. StoreBitRun and StoreBitRunBytewise are first driven on
+ * bare byte rows: they must take each pixel of the run once from their callbacks, in order, and
+ * keep the bits around the run. StoreBitRun takes one bit per call; StoreBitRunBytewise takes
+ * eight pixels in one call for a byte that the run fills.
  * RotateNearest1 then draws whole images, whose result is compared with the source, with a
  * hand-written pixel mapping, or with ExpectedNearest. That model takes the untouched destination
  * as its background, so it has to run before the kernel draws. The last test sends the same kind
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "rotate/bit_run.h"
@@ -28,11 +31,18 @@
 // with the run's last byte, so a sanitized build catches any access beyond.
 struct StoredRun {
   std::vector<unsigned char> before, after, bits;
-  // Serves both as the count of callback calls and as the index of the next bit handed out.
-  int calls = 0;
+  // Serves both as the count of pixels handed out and as the index of the next one.
+  int pixels = 0;
+  // One letter per callback call, in order: 'b' for a single bit, 'B' for a byte of eight.
+  std::string calls;
 };
+
+// Selects the function that stores the run: kBits is StoreBitRun, which asks for every pixel by
+// itself, kBytes is StoreBitRunBytewise, which asks for eight at once where the run fills a byte.
+enum class Feed { kBits, kBytes };
+
 StoredRun StoreRun(int x_first, int x_last, unsigned char old_fill,
-                   std::uint32_t seed) {
+                   std::uint32_t seed, Feed feed) {
   StoredRun r;
   r.before.assign((x_last >> 3) + 1, old_fill);
   if (seed != 0) {
@@ -46,12 +56,29 @@
   test::Prng bits(seed + 7);
   for (int x = x_first; x <= x_last; ++x) r.bits.push_back(bits.Next() >> 31);
   std::vector<unsigned char> row(r.before);
-  StoreBitRun(row.data(), x_first, x_last, [&] { return r.bits[r.calls++]; });
+  auto next = [&r] {
+    r.calls += 'b';
+    return r.bits[r.pixels++];
+  };
+  // The first of the eight pixels ends up in bit 7. They are read from r.bits and not through
+  // next, so that r.calls holds only the calls made by the function under test.
+  auto next_byte = [&r] {
+    r.calls += 'B';
+    unsigned byte = 0;
+    for (int i = 0; i < 8; ++i) byte = byte << 1 | r.bits[r.pixels++];
+    return byte;
+  };
+  if (feed == Feed::kBytes)
+    StoreBitRunBytewise(row.data(), x_first, x_last, next, next_byte);
+  else
+    StoreBitRun(row.data(), x_first, x_last, next);
   r.after = row;
   return r;
 }
 
-TEST(StoreBitRun, WritesTheRunBitsAndKeepsEveryOtherBit) {
+// Stores runs at many bit offsets over several backgrounds and checks every
+// pixel of the row: the run's bit inside the run, the old bit outside it.
+void ExpectRunsStored(Feed feed) {
   struct Case {
     int x_first, x_last;
   } cases[] = {
@@ -65,11 +92,12 @@
   for (const Case& c : cases)
     for (std::uint32_t seed : {0u, 1u, 2u, 3u})
       for (unsigned char fill : {0x00, 0xFF}) {
-        StoredRun r = StoreRun(c.x_first, c.x_last, fill, seed);
+        StoredRun r = StoreRun(c.x_first, c.x_last, fill, seed, feed);
         SCOPED_TRACE(testing::Message()
                      << c.x_first << ".." << c.x_last << " seed " << seed);
-        // One call per pixel, no more at the partial bytes: 5..18 takes 14.
-        EXPECT_EQ(r.calls, c.x_last - c.x_first + 1);
+        // Each pixel is handed out once, and no more at the partial bytes:
+        // 5..18 takes 14.
+        EXPECT_EQ(r.pixels, c.x_last - c.x_first + 1);
         for (int x = 0; x < static_cast<int>(r.after.size()) * 8; ++x) {
           bool in_run = x >= c.x_first && x <= c.x_last;
           EXPECT_EQ(BitOf(r.after, x),
@@ -77,6 +105,14 @@
               << "pixel " << x;
         }
       }
+}
+
+TEST(StoreBitRun, WritesTheRunBitsAndKeepsEveryOtherBit) {
+  ExpectRunsStored(Feed::kBits);
+}
+
+TEST(StoreBitRunBytewise, WritesTheRunBitsAndKeepsEveryOtherBit) {
+  ExpectRunsStored(Feed::kBytes);
 }
 
 TEST(StoreBitRun, ComposesTheEndBytesWithTheirOldBits) {
@@ -107,6 +143,65 @@
   StoreBitRun(row.data(), 1, 20, [&] { return i++ & 1; });
   EXPECT_EQ(i, 20);
   EXPECT_EQ(row, (std::vector<unsigned char>{0x2A, 0xAA, 0xA8}));
+}
+
+TEST(StoreBitRunBytewise, TakesAByteExactlyWhereTheRunFillsOne) {
+  struct Case {
+    int x_first, x_last;
+    const char* calls;
+  } cases[] = {
+      {3, 5, "bbb"},      // inside one byte
+      {0, 6, "bbbbbbb"},  // starts at bit 7 but stops short of bit 0
+      {1, 7, "bbbbbbb"},  // reaches bit 0 but misses bit 7
+      {7, 8, "bb"},       // touches two bytes and fills neither
+      {0, 7, "B"},
+      {8, 15, "B"},
+      {0, 8, "Bb"},
+      {7, 15, "bB"},
+      {2, 15, "bbbbbbB"},
+      {5, 18, "bbbBbbb"},
+      {0, 31, "BBBB"},
+      {9, 40, "bbbbbbbBBBb"},
+  };
+  for (const Case& c : cases) {
+    StoredRun r = StoreRun(c.x_first, c.x_last, 0x00, 1, Feed::kBytes);
+    EXPECT_EQ(r.calls, c.calls) << c.x_first << ".." << c.x_last;
+  }
+}
+
+TEST(StoreBitRunBytewise, StoresAWholeByteAsItIsHandedOver) {
+  // Mirrored, 0xC1 would be 0x83, so a byte stored in the wrong bit order shows.
+  std::vector<unsigned char> row = {0xAA, 0xAA, 0xAA, 0x5A};
+  StoreBitRunBytewise(
+      row.data(), 5, 18, [] { return 1; }, [] { return 0xC1; });
+  EXPECT_EQ(row, (std::vector<unsigned char>{0xAF, 0xC1, 0xEA, 0x5A}));
+
+  // All bits of 0x12 are set in 0x5A too, so a store that merely ORs the byte in would leave 0x5A.
+  row = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  const unsigned char handed[] = {0x12, 0x34, 0x56};
+  int bit_calls = 0, byte_calls = 0;
+  StoreBitRunBytewise(
+      row.data(), 8, 31, [&] { return ++bit_calls & 1; },
+      [&] { return handed[byte_calls++]; });
+  EXPECT_EQ(bit_calls, 0);
+  EXPECT_EQ(byte_calls, 3);
+  EXPECT_EQ(row, (std::vector<unsigned char>{0x5A, 0x12, 0x34, 0x56, 0x5A}));
+}
+
+TEST(StoreBitRunBytewise, ContinuesOneSequenceAcrossBothCallbacks) {
+  // Every third pixel of the run is set: 1, 4 and 7 give 0x49 in byte 0, 10 and 13 give 0x24 in
+  // byte 1, 16 and 19 give 0x90 in byte 2. Three does not divide eight, so the bytes all differ.
+  std::vector<unsigned char> row(3, 0);
+  int i = 0;
+  auto next = [&] { return i++ % 3 == 0 ? 1u : 0u; };
+  auto next_byte = [&] {
+    unsigned byte = 0;
+    for (int k = 0; k < 8; ++k) byte = byte << 1 | next();
+    return byte;
+  };
+  StoreBitRunBytewise(row.data(), 1, 20, next, next_byte);
+  EXPECT_EQ(i, 20);
+  EXPECT_EQ(row, (std::vector<unsigned char>{0x49, 0x24, 0x90}));
 }
 
 using test::ExpectedNearest;
